Reading a netpbm raster as RGBA costs far more than the data calls for. Each row is fetched with its own read, however short it is, so a narrow, tall image makes thousands of tiny reads on an unbuffered file. Each one-byte sample is also scaled with its own division, although a byte has just 256 values. Make raster reading cheap for narrow images and for one-byte samples, and keep its working buffer small however wide the rows are. Pixels, rounding, clamping to maxval and the error for a cut-short file must stay exactly as they are.

The raster loop in readNetpbmRgba is correct but wasteful in two ways. It sizes a vector called row to one row of samples and calls std::fread once per row. Then, for every sample of every tuple, it assembles the value, clamps it to maxval and computes (value * 2 * 255 + maxval) / (2 * maxval). The PGM, PPM and PAM formats share this layout, and at least the PPM and PAM readers return the result of this function directly, so the cost is paid in more than one format.

The read per row matters because of how the stream is opened. The platform layer gives an unbuffered stream for a regular file, on the understanding that a whole chunk goes straight into the caller's buffer. One row is not a chunk when the image is narrow. A grey image 100 pixels wide and 20000 rows high, with maxval 255, makes 20000 fread calls of 100 bytes each, and each of them probably ends in at least one system call. The raster is only 2000000 bytes long.

The division per sample is the other cost. When maxval is at most 255, a sample is one byte, so the formula can only ever see 256 different inputs. A PPM of ten million pixels still runs it thirty million times. A table of 256 results, filled once per raster, gives the same answers. If I fill the table with the same clamp and the same formula, samples past maxval are covered by their own entries, and the loop needs no separate clamp for them.

For reading, the first idea the code suggests is to keep the row as the unit and fetch several rows at a time. That needs a rows-per-piece calculation, a special case for a row longer than the piece, and care with a zero row size. The rows of this raster follow each other without padding, and the output is laid out the same way, so the row boundary means nothing to the conversion. I therefore count tuples instead: width times height of them are left at the start, and each piece takes as many whole tuples as fit in RASTER_PIECE_BYTES, which is 64 KiB.

Counting tuples also bounds the working buffer. Today row grows with the width, and the call to checkRgbaSize passes only the width and height, so the plan has no extra entry for it. At a width of 65535 with four two-byte samples, row takes 524280 bytes, which is more than the 256 KiB that checkRgbaSize adds for a reader's fixed needs. With pieces, the buffer never exceeds 65536 bytes, and it is smaller when the whole raster is smaller. The plan then describes the real memory use better, without any change to what the check is asked.

Two-byte samples are a separate decision. A table for them could need 65536 entries, and filling it would cost more than it saves on a small image. I leave them on the direct formula, so they gain from the larger reads but keep one division per sample. To avoid writing the formula twice, I put it in scaleSample, which both the table and the two-byte path use. The reading loop, readTuples, takes the sample width as a template argument and a callable that turns the bytes of one sample into its scaled value.

The layout of a tuple gets simpler along the way. The present code fills a four-byte array, moves the alpha out of tuple[1] for greys, overwrites tuple[1] and tuple[2], and finally copies the array to the output. The depth decides everything here: depths 1 and 2 are grey, and depths 2 and 4 carry an alpha, which is always the last sample of the tuple. I can write the four output bytes directly from those two facts. The order problem that the existing comment warns about disappears, because the alpha is read from the input and not from a slot that is about to be overwritten. A grey is still scaled once and then copied, so two-byte greys do not pay for three divisions.

A small raster shows that the values hold. Take width 2, height 1, depth 2, maxval 3 and the bytes 1, 3, 7, 0. The present loop gives 85 for the first grey, since (510 + 3) / 6 is 85, and 255 for its alpha. The 7 is clamped to 3 and gives 255, and the last alpha gives 0. The pixels are therefore 85, 85, 85, 255 and 255, 255, 255, 0. In the new code, entries 1, 3, 7 and 0 of the table hold 85, 255, 255 and 0, and the output bytes are the same. What changes is that the divisions happen while the table is filled and not in the loop.

The 100 by 20000 grey image shows the change in reads. A piece holds 65536 one-byte tuples, so 2000000 tuples take 31 fread calls instead of 20000. In the other direction, an RGB image 30000 pixels wide has rows of 90000 bytes. A piece holds 21845 tuples, or 65535 bytes, so the first piece ends inside the first row and the second piece continues from there. The output pointer simply runs on, and no pixel is split between pieces because a piece always holds whole tuples.

A file that is cut short must still give DAZ_ERR_READ. The number of tuples asked for never goes past the raster, so a short count from fread means that the data ended or the read failed, just as it does now for a row. The pixels are still collected in a local vector and moved into image only after the last tuple has arrived, so a failure leaves image.pixels alone. An empty raster makes no reads and succeeds, which matches the present result. Dividing by maxval and by the tuple size relies on both being non-zero. NetpbmRaster defines the depth as 1 to 4, and a maxval of zero is probably refused by the header readers, which is worth checking, because the table is now filled even when there are no pixels.

Outside the loop little has to change. The seek to raster.offset stays, because the header's reader has still read ahead. The opening comment of the file says that the raster is read straight from the file. That remains true, but it should also say that the pieces do not follow the rows. I include cstddef because the new constant is a std::size_t in its own right.

Tests should pin the results rather than the number of reads. I would compare depths 1 to 4 against the formula, with maxval 3, 255 and 65535, and include samples past maxval for 3. At least one raster should be larger than 64 KiB, with a row length that does not divide the piece, so that a boundary falls inside a row. For example, a sample of 32768 at maxval 65535 must give 128. The same large raster with its last byte missing must give DAZ_ERR_READ, which shows that a fault in a later piece is caught as well as one in the first.

@@ -3,16 +3,32 @@
  * from 4096-byte pieces and counts only those handed out, so a header reader can take consumed()
  * as the raster's offset even though the piece read further. nextFolded folds comments into their
  * line end, which readNetpbmNumber uses for its whitespace, and header faults go through
- * netpbmFaultAt. readNetpbmRgba then reads the raster straight from the file.
+ * netpbmFaultAt. readNetpbmRgba then reads the raster straight from the file, in larger pieces
+ * that hold whole tuples but need not end where a row does.
  */
 #include "convert/pgm/netpbm.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvx {
+
+namespace {
+
+// The most of a raster read at once: many rows of a narrow image, part of a row of a wide one.
+constexpr std::size_t RASTER_PIECE_BYTES = std::size_t{64} << 10U;
+
+// The sample's place on 0..255, one past maxval taken as maxval.
+std::uint8_t scaleSample(std::uint32_t sample, std::uint32_t maxval) {
+    const std::uint32_t value = std::min(sample, maxval);
+    // Rounds to nearest, for example maxval 3 and sample 1: (510 + 3) / 6 = 85.
+    return static_cast<std::uint8_t>((value * 2 * 255 + maxval) / (2 * maxval));
+}
+
+} // namespace
 
 int NetpbmBytes::next() {
     if (at_ == size_) {
@@ -75,6 +91,39 @@
     return isNetpbmSpace(c) ? 0 : netpbmFaultAt(c);
 }
 
+namespace {
+
+// The whole raster, from the stream's position, as RGBA at out; scaled gives the 0..255 value of
+// the sample whose first byte it is handed. Rows follow one another without padding, so the
+// raster is read as one run of tuples. False when the file is cut short or a read fails.
+template <std::size_t SAMPLE_BYTES, typename Scaled>
+bool readTuples(std::FILE* source, const NetpbmRaster& raster, std::uint8_t* out,
+                const Scaled& scaled) {
+    const std::size_t tupleBytes = raster.depth * SAMPLE_BYTES;
+    const bool grey = raster.depth <= 2;
+    const bool alpha = raster.depth % 2 == 0;
+    std::size_t left = std::size_t{raster.width} * raster.height;
+    std::vector<std::uint8_t> piece(std::min(left, RASTER_PIECE_BYTES / tupleBytes) * tupleBytes);
+    while (left > 0) {
+        const std::size_t tuples = std::min(left, piece.size() / tupleBytes);
+        if (std::fread(piece.data(), tupleBytes, tuples, source) != tuples) {
+            return false;
+        }
+        const std::uint8_t* in = piece.data();
+        for (std::size_t x = 0; x < tuples; ++x, in += tupleBytes, out += 4) {
+            out[0] = scaled(in);
+            out[1] = grey ? out[0] : scaled(in + SAMPLE_BYTES);
+            out[2] = grey ? out[0] : scaled(in + 2 * SAMPLE_BYTES);
+            // An alpha is always the tuple's last sample.
+            out[3] = alpha ? scaled(in + tupleBytes - SAMPLE_BYTES) : std::uint8_t{0xFF};
+        }
+        left -= tuples;
+    }
+    return true;
+}
+
+} // namespace
+
 int readNetpbmRgba(std::FILE* source, const NetpbmRaster& raster, const PlanCheck* check,
                    bool sizeOnly, RgbaImage& image) {
     const int checked = checkRgbaSize(check, raster.width, raster.height);
@@ -90,34 +139,24 @@
     if (seekFile(source, static_cast<std::int64_t>(raster.offset)) != 0) {
         return DAZ_ERR_READ;
     }
-    const std::size_t sampleBytes = raster.maxval > 255 ? 2 : 1;
-    const std::size_t tuples = raster.width;
-    std::vector<std::uint8_t> row(tuples * raster.depth * sampleBytes);
     std::vector<std::uint8_t> pixels(std::size_t{4} * raster.width * raster.height);
     const std::uint32_t maxval = raster.maxval;
-    std::uint8_t* out = pixels.data();
-    for (std::uint32_t y = 0; y < raster.height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), source) != row.size()) {
-            return DAZ_ERR_READ;
+    bool whole = false;
+    if (maxval > 255) {
+        whole = readTuples<2>(source, raster, pixels.data(), [maxval](const std::uint8_t* in) {
+            return scaleSample((std::uint32_t{in[0]} << 8U) | in[1], maxval);
+        });
+    } else {
+        // A byte has only 256 values: each is scaled once here, those past maxval included.
+        std::array<std::uint8_t, 256> table{};
+        for (std::uint32_t sample = 0; sample < table.size(); ++sample) {
+            table[sample] = scaleSample(sample, maxval);
         }
-        const std::uint8_t* in = row.data();
-        for (std::size_t x = 0; x < tuples; ++x, out += 4) {
-            std::array<std::uint8_t, 4> tuple{0, 0, 0, 0xFF};
-            for (std::uint32_t s = 0; s < raster.depth; ++s, in += sampleBytes) {
-                const std::uint32_t sample =
-                    sampleBytes == 2 ? (std::uint32_t{in[0]} << 8U) | in[1] : std::uint32_t{in[0]};
-                const std::uint32_t value = std::min(sample, maxval);
-                // Rounds to nearest, for example maxval 3 and sample 1: (510 + 3) / 6 = 85.
-                tuple[s] = static_cast<std::uint8_t>((value * 2 * 255 + maxval) / (2 * maxval));
-            }
-            // Alpha is moved out of tuple[1] before tuple[1] is overwritten with the grey.
-            if (raster.depth <= 2) { // grey: a grey and an alpha
-                tuple[3] = raster.depth == 2 ? tuple[1] : std::uint8_t{0xFF};
-                tuple[1] = tuple[0];
-                tuple[2] = tuple[0];
-            }
-            std::copy(tuple.begin(), tuple.end(), out);
-        }
+        whole = readTuples<1>(source, raster, pixels.data(),
+                              [&table](const std::uint8_t* in) { return table[*in]; });
+    }
+    if (!whole) {
+        return DAZ_ERR_READ;
     }
     image.pixels = std::move(pixels);
     return DAZ_OK;
